The start window's description tests report badly when one unit is wrong. Looking up a unit that is missing from the description records a failure but then hands back the first unit, so the mismatches that follow describe the wrong unit. In the large table of units, a property that holds no font ends the whole test, so the rows after it go unchecked.

Each row of that table should pass or fail as a test of its own, identifiable by unit id, in place of the one combined test. In the table, timer and overlap tests, a missing unit should be reported as missing, without comparing another unit in its place. No existing expectation may be dropped or loosened.

These tests exist to pin a description made of many small literal values, so their worth depends on what they say when one value changes. The good case is fine today. The trouble lies in how a single fault spreads into other results, and it does so in two separate ways.

The first is the lookup. `Described` searches the units for an id and records a non-fatal failure when there is none, but it promises a reference, so it has to return something. It returns `units.front()`. The caller cannot tell that this happened and goes on to compare the first unit with expectations that were written for another one. The comment above the function admits as much.

Suppose the description loses 按钮1, whose row expects left 376, top 232, width 104 and height 24. The test first reports the missing id, which is right. It then compares the first unit, which is probably 按钮3, placed at 392, 16 with the same width and height. So the left and top checks fail with 392 and 16, the two size checks pass, and a reader sees a unit that seems to have moved when it is in fact gone.

The second is the table itself. `PlacesCaptionsFontsAndColours` walks all its rows in one loop. The font check uses `ASSERT_NE`, because the next statement dereferences the pointer, and a fatal assertion returns from the test function. Take 按钮3, the first row: if its `kButtonFont` held something other than a `Font`, `get_if` would give null and the test would stop there. No later row would run, down to 按钮1 at the end, and nothing in the output would say so.

For the lookup, I want `Described` to return a pointer, null when the id is missing, and to keep recording the failure itself. That keeps the reporting in one place. A caller needs only a null check and a skip, and it cannot skip silently, because the failure is already recorded by the time it sees the null. Throwing from the lookup would also avoid the wrong unit, but it would end the timer and overlap loops at the first missing id, which is the very spreading I want to avoid.

For the table, the smallest repair would be to make the font check non-fatal and guard the dereference with an `if`. That would keep the loop alive, but every row would still share one test name, and one bad unit would turn the whole table red. Googletest's value-parameterised tests suit this better: each row becomes a test with its own result, and one unit can be selected with a filter. The file already depends on googletest, so nothing new is needed beyond a few standard headers.

A parameter type needs a name at namespace scope, so the anonymous struct becomes `UnitCase`, and `kNone` moves out beside it because both the rows and the test body use it. The rows come from a function, `UnitCases`, which keeps `using namespace prop` confined to a function as it is now. The row data stays exactly as it stands, which matters most in a file whose purpose is literal expectations.

Test names need some care. Googletest accepts only ASCII letters, digits and underscores in a parameter's name, so the Chinese unit names are a poor choice. The id in hexadecimal fits, and it is also what the current trace prints: 按钮3 gives `1601008b`, which matches its constant in the window description header. The names must also be unique within the instantiation, so two rows for the same unit would be rejected when the tests are registered. The table's job is one row per unit, so I see that as a useful restriction.

I also want a `PrintTo` for `UnitCase`. Without one, googletest prints a parameter it does not know as raw bytes, including the address held in the caption pointer, and that would clutter each failure. Printing the id is enough, since the expectations themselves appear in the failed comparisons.

Inside a row's test one ordering question remains. The font assertion can stay fatal, because it now ends only that unit's test, but anything placed after it would still be lost for that unit. The colour check comes after it today. If I put the caption and colour first and the font last, a wrong font hides nothing. With the 按钮3 example, the new test reports the missing font under `1601008b`, while the type, the position, the size, the parent and the caption have already been checked and 按钮1 is still tested on its own.

The timer and dialog test also uses the lookup, and it looks up each of its three units twice: once in the loop for visibility and the tab stop, and once below it for the type. A missing unit would therefore be reported twice. I can bring the type check into the loop, expecting `CommonDlg` for 通用对话框1 and `Timer` for the other two. All three properties stay pinned for all three units, and a missing one produces a single failure.

The overlap test looks up two units per case. It should skip a case when either pointer is null, but only after both lookups have run, so that both are reported if both are absent. The `position` helper can stay as it is. It gives the end iterator for a missing id, and that compares as later than any real unit, so an absent covered unit would satisfy the drawing-order check today. With the skip placed before that check, this can no longer happen.

The opening comment distinguishes tests that read the specs from "the fixture tests" that start a `Framework`. Once the table has a fixture class of its own, that wording would mislead, because the table still reads the specs and starts no framework. I would name `WindowDescriptionTexts` there instead and say that the table runs one test per row.

One visible consequence is that the test name `PlacesCaptionsFontsAndColours` disappears, so a saved filter that mentions it would match nothing; whether any build script does so still has to be checked. Beyond that, what should be pinned is exactly what is pinned now: every value in every row, the hidden state and types of the three invisible units, and the columns and order of the three overlaps. A useful manual check is to change one id or one font expectation for a moment and confirm that a single row fails.

@@ -1,8 +1,9 @@
 /*
  * Pins the start window's description to literal expectations: sizes, positions, bindings, fonts,
  * colours and exact text bytes. Some tests read the unit specs directly or through a UnitModel
- * built from them, so they see values before any handler has run. The fixture tests instead start
- * a Framework on a headless backend, load the window, and then read its live model or press units
+ * built from them, so they see values before any handler has run; the table of units does so, in
+ * one test per row. The WindowDescriptionTexts tests instead start a Framework on a headless
+ * backend, load the window, and then read its live model or press units
  * and inspect the calls the backend recorded. Chinese text is compared as GBK bytes, two per
  * character, with the readable form in a comment beside it.
  */
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/framework.h"
 #include "platform/headless/headless_backend.h"
@@ -33,15 +37,14 @@
   return StartWindowDescription().windows[0];
 }
 
-// Finds a unit by id. A missing id records a non-fatal failure and yields the first unit, so the
-// caller keeps a valid reference and runs on; later mismatches in that test may then describe the
-// wrong unit. The unit list must not be empty.
-const UnitSpec& Described(UnitId id) {
+// Finds a unit by id. A missing id records a non-fatal failure and gives null; the caller then
+// skips that unit's checks, so no other unit is compared in its place.
+const UnitSpec* Described(UnitId id) {
   const auto& units = StartWindow().units;
   auto it =
       std::find_if(units.begin(), units.end(), [id](const UnitSpec& u) { return u.id == id; });
   EXPECT_NE(it, units.end()) << std::hex << id;
-  return it == units.end() ? units.front() : *it;
+  return it == units.end() ? nullptr : &*it;
 }
 
 // ---------------------------------------------------------------- units and bindings
@@ -177,23 +180,37 @@
 // 12-point 宋体, or the system's control font.
 enum class FontKind { Song, System };
 
-TEST(WindowDescriptionUnits, PlacesCaptionsFontsAndColours) {
+// Marks a property that a row doesn't check; the value beside it is then ignored. An empty
+// caption with a real property, as for 分组框1, is still compared.
+constexpr int kNone = -1;
+
+struct UnitCase {
+  UnitId id;
+  UnitType type;
+  int left, top, width, height;
+  UnitId parent;
+  int captionProperty;
+  const char* caption;
+  int fontProperty;
+  FontKind font;
+  int colourProperty;
+  Colour colour;
+};
+
+// Test names allow only ASCII letters, digits and underscores, so rows go by id, not by name.
+std::string HexId(UnitId id) {
+  std::ostringstream out;
+  out << std::hex << id;
+  return out.str();
+}
+
+// Without this, googletest would print a failing row as raw bytes.
+void PrintTo(const UnitCase& c, std::ostream* out) { *out << HexId(c.id); }
+
+// One row per unit: the ids name the tests, so they must not repeat.
+std::vector<UnitCase> UnitCases() {
   using namespace prop;
-  // Marks a property that a row doesn't check; the value beside it is then ignored. An empty
-  // caption with a real property, as for 分组框1, is still compared.
-  constexpr int kNone = -1;
-  const struct {
-    UnitId id;
-    UnitType type;
-    int left, top, width, height;
-    UnitId parent;
-    int captionProperty;
-    const char* caption;
-    int fontProperty;
-    FontKind font;
-    int colourProperty;
-    Colour colour;
-  } cases[] = {
+  return {
       {按钮3, UnitType::Button, 392, 16, 104, 24, kWindowUnit, kButtonCaption,
        "\xB9\xD8\xD3\xDAVelmora\xC8\xED\xBC\xFE\xD5\xBE" /* 关于Velmora软件站 */, kButtonFont,
        FontKind::System, kNone, 0},
@@ -222,49 +239,58 @@
        "\xD1\xA1\xD4\xF1\xC4\xD6\xD6\xD3\xB8\xE8\xC7\xFA" /* 选择闹钟歌曲 */, kButtonFont,
        FontKind::System, kNone, 0},
   };
+}
+
+class WindowDescriptionUnitRow : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(WindowDescriptionUnitRow, HasItsPlaceCaptionColourAndFont) {
+  const UnitCase& c = GetParam();
+  const UnitSpec* u = Described(c.id);
+  if (u == nullptr) return;
+  EXPECT_EQ(u->type, c.type);
+  EXPECT_EQ(u->left, c.left);
+  EXPECT_EQ(u->top, c.top);
+  EXPECT_EQ(u->width, c.width);
+  EXPECT_EQ(u->height, c.height);
+  EXPECT_EQ(u->parent, c.parent);
   UnitModel model(StartWindow());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.id);
-    const UnitSpec& u = Described(c.id);
-    EXPECT_EQ(u.type, c.type);
-    EXPECT_EQ(u.left, c.left);
-    EXPECT_EQ(u.top, c.top);
-    EXPECT_EQ(u.width, c.width);
-    EXPECT_EQ(u.height, c.height);
-    EXPECT_EQ(u.parent, c.parent);
-    if (c.captionProperty != kNone) {
-      EXPECT_EQ(AsText(model.Get(c.id, c.captionProperty)), c.caption);
+  if (c.captionProperty != kNone) {
+    EXPECT_EQ(AsText(model.Get(c.id, c.captionProperty)), c.caption);
+  }
+  if (c.colourProperty != kNone) {
+    EXPECT_EQ(model.Get(c.id, c.colourProperty), Value{c.colour});
+  }
+  // The font comes last, because its fatal check keeps anything after it from running.
+  if (c.fontProperty != kNone) {
+    // The copy must be named, since get_if returns a pointer into it that is used below.
+    const Value stored = model.Get(c.id, c.fontProperty);
+    const Font* font = std::get_if<Font>(&stored);
+    // Being fatal, this prevents a null dereference; it ends this row's test and no other.
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->isDefault, c.font == FontKind::System);
+    if (c.font == FontKind::Song) {
+      EXPECT_EQ(font->face, "\xCB\xCE\xCC\xE5");  // 宋体
+      // 12 points at 96 dpi is 12 * 96 / 72 = 16 pixels; by Windows convention a negative height
+      // measures the character, not the cell.
+      EXPECT_EQ(font->height, -16);
     }
-    if (c.fontProperty != kNone) {
-      // The copy must be named, since get_if returns a pointer into it that is used below.
-      const Value stored = model.Get(c.id, c.fontProperty);
-      const Font* font = std::get_if<Font>(&stored);
-      // Being fatal, this prevents a null dereference but also ends the test, leaving later rows
-      // unchecked.
-      ASSERT_NE(font, nullptr);
-      EXPECT_EQ(font->isDefault, c.font == FontKind::System);
-      if (c.font == FontKind::Song) {
-        EXPECT_EQ(font->face, "\xCB\xCE\xCC\xE5");  // 宋体
-        // 12 points at 96 dpi is 12 * 96 / 72 = 16 pixels; by Windows convention a negative height
-        // measures the character, not the cell.
-        EXPECT_EQ(font->height, -16);
-      }
-    }
-    if (c.colourProperty != kNone) {
-      EXPECT_EQ(model.Get(c.id, c.colourProperty), Value{c.colour});
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartWindow, WindowDescriptionUnitRow, ::testing::ValuesIn(UnitCases()),
+                         [](const ::testing::TestParamInfo<UnitCase>& info) {
+                           return HexId(info.param.id);
+                         });
 
 TEST(WindowDescriptionUnits, TimersAndTheDialogAreHiddenAndSkippedByTab) {
   for (UnitId id : {时钟1, 时钟注关重, 通用对话框1}) {
-    const UnitSpec& u = Described(id);
-    EXPECT_FALSE(u.visible) << std::hex << id;
-    EXPECT_FALSE(u.tabStop) << std::hex << id;
-  }
-  EXPECT_EQ(Described(时钟1).type, UnitType::Timer);
-  EXPECT_EQ(Described(时钟注关重).type, UnitType::Timer);
-  EXPECT_EQ(Described(通用对话框1).type, UnitType::CommonDlg);
+    const UnitSpec* u = Described(id);
+    if (u == nullptr) continue;
+    EXPECT_FALSE(u->visible) << std::hex << id;
+    EXPECT_FALSE(u->tabStop) << std::hex << id;
+    EXPECT_EQ(u->type, id == 通用对话框1 ? UnitType::CommonDlg : UnitType::Timer)
+        << std::hex << id;
+  }
 }
 
 // Units drawn earlier cover those after them where they overlap.
@@ -285,15 +311,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.over << " over " << c.under);
-    const UnitSpec& a = Described(c.over);
-    const UnitSpec& b = Described(c.under);
+    const UnitSpec* a = Described(c.over);
+    const UnitSpec* b = Described(c.under);
+    // Tested only after both lookups, so that each missing unit of the pair is reported.
+    if (a == nullptr || b == nullptr) continue;
     EXPECT_LT(position(c.over), position(c.under));
-    EXPECT_EQ(std::max(a.left, b.left), c.firstColumn);
+    EXPECT_EQ(std::max(a->left, b->left), c.firstColumn);
     // Left plus width is one past the last column, hence the -1: a smaller right edge of 128 gives
     // 127.
-    EXPECT_EQ(std::min(a.left + a.width, b.left + b.width) - 1, c.lastColumn);
+    EXPECT_EQ(std::min(a->left + a->width, b->left + b->width) - 1, c.lastColumn);
     // Strict, so units whose edges merely touch vertically don't count as overlapping.
-    EXPECT_LT(std::max(a.top, b.top), std::min(a.top + a.height, b.top + b.height));
+    EXPECT_LT(std::max(a->top, b->top), std::min(a->top + a->height, b->top + b->height));
   }
 }
 
